Updating a variable in place means writing its name twice, as in `total = total + v` or `x(end) = x(end) + v`. With a long index that is tedious, and a slip between the two copies goes unnoticed. Please accept the short form with the arithmetic operators: `+=`, `-=`, `*=`, `/=`, `^=`, `.*=`, `./=` and `.^=`, on a plain name or an indexed one. `x(k) -= v` should mean exactly `x(k) = x(k) - (v)`, with the whole right side as one operand and the index evaluated in both places. Operator and `=` must be written together. Programs that parse today must keep their meaning.

The statement reader recognises an assignment by its `=` alone. For an indexed target, `is_index_assignment()` finds the bracket that closes the first `(` and answers with `at(i + 1).kind == Tok::Assign`. In `x(2) += 5` the token after the bracket is the plus, so the answer is false and the IndexAssign branch is skipped. No other form listed above `statement()` fits either, so the text is left to be read as an expression, which probably fails at the `=`. The same holds for `x += 5` on a plain name.

The token kinds settle how this looks from the parser. `Tok` has no kind for a combined `+=`, so the lexer must deliver an operator token followed by `Tok::Assign`. That pair is enough to recognise the form, and the lexer needs no change. The one thing worth confirming is that `/=` and `^=` also arrive as two tokens, which is probably so because only the comparison operators have kinds that include an equals sign.

The next question is what the parser should return. A new `Statement::Kind` would have to be handled by everything that runs statements. The meaning I want is that of a longhand statement that already exists, so I build exactly that tree. `x += v` becomes an Assign whose value is a Chain of `x` and `v`, and `x(k) += v` becomes an IndexAssign with such a value. The interpreter goes through the statements that `next()` returns, and it then meets only kinds that it already knows.

The right side has to stay one operand. If I merely continued the operator chain after the `=`, `x -= a - b` would come out as `x - a - b`. Instead I read a complete `expression()` and pass it to `extend()` as `rhs`. `extend()` merges only on the left side, and there the old value is a Name node, so it starts a fresh chain of two operands. Any chain inside the right side remains nested, just as it does behind parentheses.

Take `x` as 10, `a` as 5 and `b` as 2. Today `x -= a - b` is not an assignment at all. With the change it gives a chain of `x` and the inner chain `a - b`, joined by `Op::Sub`, so the value is 10 - 3 = 7. A flat chain would give 10 - 5 - 2 = 3, which is the wrong result a test should guard against.

For an indexed target the tree needs the index twice, once in `s.target` and once as the first operand of the value. One way is to deep-copy the `Expr` that was just read. That needs a recursive function naming each field of the node, and it would silently go wrong if a field were added later. The other way is to read the same tokens twice with the code that reads them now, and the token ring makes that easy.

Reading twice is sound because of what happened before. `is_index_assignment()` has looked as far as the `=`, so every token of the target is already waiting in the ring when the branch is entered. `pop_front()` only moves `first_` and lowers `waiting_`; it leaves the slot as it is. Reading the target therefore takes nothing from the lexer, overwrites no slot and never grows the ring. Restoring the two counters brings the same tokens back. I state that condition next to `go_back()`, since the function would be wrong anywhere a lexer read could come in between.

As a second example, let `x` be `[1 2 3]` and the statement `x(end) *= 4 + 1`. At present `at(i + 1)` is the star, so the branch is not taken. With the change the target is read once as `x(end)`, the ring goes back, and the same tokens give the first operand of the value. The product is 3 * (4 + 1) = 15, so `x` becomes `[1 2 15]`. Pasting the text without grouping would give 3 * 4 + 1 = 13. Both readings of the target go through `arguments()`, so `end` and a lone `:` work in both.

A consequence of this tree is that the index expression is evaluated twice. If it calls a function whose result varies between calls, the element read and the element written can differ. That is also how the longhand statement behaves, and the request defines the short form by it. Evaluating the index once would need a node or a statement kind that does not exist, and that would reach beyond the parser.

The operators need a limit. `binary_op()` knows all the binary operators except the powers, including the comparisons and the logical ones. I accept only levels 5 and up, which are the sums and products, and add `Tok::Caret` and `Tok::DotCaret` by hand. A comparison followed by a stray `=` thus stays an error. For `x ^= 2^3` the right side is its own chain inside a new one, so it means `x^(2^3)`.

The form must not capture anything that is valid now. An `=` cannot begin an operand, so no accepted expression has an operator directly followed by one. I also require that the operator has no space after it, so `x + = 1` is still refused. Testing `space_after` first has a second benefit: for an ordinary `x(1) + 2` the scan looks no further than it does today. When the operator touches what follows, as in `x(1)+2`, one more token is read ahead. In a statement with two mistakes, a malformed token there can now be reported before a mistake inside the brackets.

Nesting deserves care, because the parser bounds the depth of expressions with `DepthGuard`. The right side of an update sits one level deeper in the tree than the right side of a plain assignment. Without an extra guard, the short form could produce a tree one level deeper than its longhand equivalent is allowed to be. I therefore take a `DepthGuard` in `updated()` around the call to `expression()`, which matches the level that the parentheses would cost.

Checking mode and node counting need nothing special. Under `FunctionsOnly`, `extend()` replaces the last operand only when the chain already has two, and a fresh chain has one, so both operands stay. The interpreter also measures each statement by the difference in `nodes_made()`. Since the index is really read twice through `node()`, `x(k) += v` counts as many nodes as the longhand statement, so that measure stays honest.

Tests should compare results with the longhand spelling for each of the eight operators, on a plain name and on an indexed one. They should pin the grouping with `x -= a - b`, and `end` inside an index with a compound right side such as `x(end) *= 4 + 1`. An index that spans lines inside its parentheses is worth a case, because newlines are dropped during both readings. On the refusing side, `x + = 1`, `x +=` with nothing after it and `[a, b] += 1` should all stay errors. Finally, a trailing semicolon should still silence the statement, and an update inside an `if` on one line should end at the closing word.

@@ -177,6 +177,18 @@
     void pop_front() {
         first_ = (first_ + 1) & (ring_.size() - 1);
         --waiting_;
+    }
+    // Where the waiting tokens begin and how many they are, to take the same ones a second time.
+    struct Place {
+        std::size_t first;
+        std::size_t waiting;
+    };
+    Place place() const { return {first_, waiting_}; }
+    // Tokens taken since `p` still stand in their slots, provided that nothing was read from the
+    // lexer in between: a read could fill such a slot again or move the tokens to a larger ring.
+    void go_back(Place p) {
+        first_ = p.first;
+        waiting_ = p.waiting;
     }
     // Unrolls the waiting tokens to the start of a ring twice the size. The copy must come before
     // first_ is reset, since waiting(k) reads through it. Moving the old vector aside keeps its
@@ -307,7 +319,9 @@
     }
 
     // Picks the form by looking ahead without taking tokens, and the order matters: keywords, `x =
-    // ...`, `x(...) = ...`, `[a, b] = ...`, command words, and whatever is left is an expression.
+    // ...`, `x += ...`, `x(...) = ...` or `x(...) += ...`, `[a, b] = ...`, command words, and
+    // whatever is left is an expression. An update has no kind of its own: `x += v` gives the tree
+    // of `x = x + (v)`, so whoever runs the statement meets an ordinary assignment.
     Statement statement() {
         Statement s;
         const Token &first = peek();
@@ -319,15 +333,25 @@
             advance();
             advance();
             s.value = expression();
+        } else if (first.kind == Tok::Name && is_update(1)) {
+            s.kind = Statement::Kind::Assign;
+            s.targets.emplace_back(first.text);
+            ExprPtr old = node(Expr::Kind::Name, first.where);
+            old->text = advance().text;
+            s.value = updated(std::move(old));
         } else if (first.kind == Tok::Name && peek_second().kind == Tok::LParen && is_index_assignment()) {
             s.kind = Statement::Kind::IndexAssign;
-            s.target = node(Expr::Kind::Name, first.where);
-            s.target->text = advance().text;
-            // The target is read like a call, so `x(end, :) = 0` gets End and ColonAll nodes among
-            // its arguments.
-            arguments(*s.target);
-            advance();  // '='
-            s.value = expression();
+            const Place start = place();
+            s.target = indexed_name();
+            if (peek().kind == Tok::Assign) {
+                advance();
+                s.value = expression();
+            } else {
+                // is_index_assignment() has looked as far as the '=', so reading the target took
+                // nothing from the lexer, and the same tokens can be read again for the old value.
+                go_back(start);
+                s.value = updated(indexed_name());
+            }
         } else if (first.kind == Tok::LBracket && is_output_list()) {
             s.kind = Statement::Kind::MultiAssign;
             output_list(s);
@@ -480,7 +504,24 @@
         return f;
     }
 
-    // Whether `name(...)` at the current position is followed by '='.
+    // Whether the token k places ahead is an arithmetic operator with an '=' right after it, as in
+    // `x += 1`. An '=' cannot begin an operand, so no expression is mistaken for an update.
+    bool is_update(std::size_t k) {
+        const Token &op = at(k);
+        return update_op(op.kind) && !op.space_after && at(k + 1).kind == Tok::Assign;
+    }
+
+    // The target of an index assignment. It is read like a call, so `x(end, :) = 0` gets End and
+    // ColonAll nodes among its arguments.
+    ExprPtr indexed_name() {
+        const Token name = advance();
+        ExprPtr e = node(Expr::Kind::Name, name.where);
+        e->text = name.text;
+        arguments(*e);
+        return e;
+    }
+
+    // Whether `name(...)` at the current position is followed by '=' or by an update such as '+='.
     bool is_index_assignment() {
         // Finds the bracket that matches the first '(' and looks one token beyond: in `x(2, y(1))
         // = 5` the depth is back at 0 at the last ')', and '=' follows. Separators at depth 1 or
@@ -491,7 +532,7 @@
             if (k == Tok::LBracket || k == Tok::LParen)
                 ++depth;
             else if (k == Tok::RBracket || k == Tok::RParen) {
-                if (--depth == 0) return at(i + 1).kind == Tok::Assign;
+                if (--depth == 0) return at(i + 1).kind == Tok::Assign || is_update(i + 1);
             } else if (k == Tok::End || (depth == 0 && k != Tok::LParen))
                 return false;
         }
@@ -613,6 +654,16 @@
         }
     }
 
+    // The operators that may stand before the '=' of an update: sums, products and powers, which
+    // are the levels from 5 up. Comparisons and logical operators give no result.
+    static std::optional<Op> update_op(Tok k) {
+        if (k == Tok::Caret) return Op::Pow;
+        if (k == Tok::DotCaret) return Op::ElPow;
+        std::optional<Op> o = binary_op(k);
+        if (o && level(*o) < 5) return std::nullopt;
+        return o;
+    }
+
     // Appends `op rhs` to a left-to-right chain, starting a new chain unless `lhs` already is
     // one of the same level (a parenthesised `(a-b)-c` joins `a-b-c`, which is the same).
     void extend(ExprPtr &lhs, const Token &op, ExprPtr rhs, Op o) {
@@ -634,6 +685,18 @@
             lhs->args.back() = std::move(rhs);
         else
             lhs->args.push_back(std::move(rhs));
+    }
+
+    // The value of an update, read from its operator on: `old` joined to all that follows the '='.
+    ExprPtr updated(ExprPtr old) {
+        const Token op = advance();
+        advance();  // '='
+        // The right side nests as if it stood in parentheses, and counts one level for them.
+        DepthGuard guard(*this, op.where);
+        // `old` is a name and not a chain, so extend() starts a new chain, in which the right side
+        // is a single operand: `x -= a - b` is x - (a - b).
+        extend(old, op, expression(), *update_op(op.kind));
+        return old;
     }
 
     // One chain of the binary level `lv` (0..4 here; 5 and 6 below the ranges).
